The tests for playback commands, stopping, handler installation, interrupts and single-cycle transfers all run with the card at A220 I5 D1, and the detection port test knows only A220 I7 D1. A driver that hard-coded port 0x22C, interrupt line 5 or DMA channel 1 in those routines would still pass them. Run these tests for both of those cards and also for A240 I7 D3, with the expected ports, masks and vector following the card. Keep every present check. The tests may get new names, but a failure must show which BLASTER setting it belongs to.

The driver takes its base port, interrupt line and DMA channel from BLASTER, and `sb.h` describes its routines in terms of `SB_Base`, `SB_Irq` and `SB_Dma`. The tests I am looking at barely exercise that. `PlayAiDmaCommandsByRate`, `StopAndHandlerInstallRestore`, `InterruptsToggleTheHalfAndAcknowledge` and `SingleCycleTransfersRaiseOneInterrupt` all begin with `UseCard("A220 I5 D1")`, and their expectations are literals for exactly that card.

The weakness is easy to show with the stop test. It expects `SB_StopDMA` to write 5 to port 0x0A, and `SB_ResetIntHandler` to write 0x20 to port 0x21. A driver that always wrote 5 and 0x20, whatever the card's channel and line, would satisfy both expectations. The same goes for vector 13, which is right for line 5 and wrong for any other line.

I want the same bodies to run for several cards. `DetectSetsPortsAndResetsTheDsp` uses A220 I7 D1 today, while the other four use A220 I5 D1, so both have to stay in the set or I would lose a check. The third card is A240 I7 D3, which differs from A220 I5 D1 in base port, line and channel at once. A220 I7 D1 differs from A220 I5 D1 in the line alone, so a failure there but not at A220 I5 D1 points at the interrupt handling.

The file's own habit is a local `cases` array with a loop, and I considered that first. It would wrap every body in another loop, nest two loops in the playback test, and let an `ASSERT_EQ` failure at one card hide the remaining cards. A parameterized GoogleTest fixture avoids this. `CardPlaceTest` derives from `CardTest`, so `UseCard`, `BytesTo`, `Writes` and the `PowerCycle` in `TearDown` work as before, and each card gets its own test with a fresh machine.

The parameter is a small struct, `CardPlace`, that holds the BLASTER text and, as separate literals, the base, line and channel. I do not compute the expectations from `SB_Base`, `SB_Irq` or `SB_Dma`. If I did, a parsing error in `SB_Detect` would shift the expected and the actual values together and the checks would agree on a wrong answer. `Port(offset)` adds an offset to the base and returns a `uint16_t`, so the braced `PortAccess` entries need no further cast for the port.

For the playback test with a line mask of 0xFF, A220 I5 D1 gives what the present literals say: commands at 0x22C, 0xDF written to port 0x21, and the count bytes 0xFF and 0x07 at port 0x03. For A240 I7 D3 the new expressions give commands at 0x24C, 0x7F at port 0x21, and the same count bytes at port 0x07. Simply pointing the present body at that card would not do, because `BytesTo(log, 0x22C)` would then return an empty vector and the comparison would fail for a correct driver. The DSP bytes themselves depend on the rate and the length, so that list stays a literal.

The loop in the same test, which demands a ready status read before every DSP byte, needs the port as well. It skips every log entry that is not a write to 0x22C. With a card at 0x240 it would skip everything and pass without having checked anything. That silent case is why I replace the port in the filter and in the comparison of the preceding read, and not just in the expectations that would fail loudly.

For the stop test, the vector number becomes the line plus 8, as `sb.h` documents for `SB_SetIntHandler`. That is 13 for line 5 and 15 for line 7. The write to 0x0A becomes the channel plus 4, which is 5 for channel 1 and 7 for channel 3. The final write to 0x21 becomes the bit of the line, 0x20 or 0x80, because the test clears the whole mask beforehand. The order of the five writes is unchanged.

The interrupt test contains no expectation tied to a particular card: it watches `SB_DMAComplete` go 1, 0, 1, 0 and then stay at 0 once port 0x21 holds 0xFF. So only its set-up changes. It is still the most valuable one to repeat, since it shows that a block end on line 7 really reaches the handler through vector 15. The single-cycle test needs only the write port in its two command lists, and its memory checks hold for any channel.

The emulated machine has to honour line 7 and channel 3 during a transfer, and not only at detection. `platform.h` says a fresh machine is built from BLASTER, so this is probably the case, but it is the one assumption I would confirm first by running the new card through the interrupt and single-cycle tests. If one of them fails, the fault lies in the driver or in the emulation, and either is worth knowing.

The visible side effect is in the names. The five tests move from `CardTest` to `CardPlaceTest`, with an instantiation prefix and an index, so a filter that names them under `CardTest` no longer selects them. Whether any build script has such a filter still has to be checked. By default GoogleTest would print the struct as raw bytes, including a pointer, which helps nobody and can differ between runs. A `PrintTo` overload writes the BLASTER text instead, and it needs `<ostream>`.

What the tests should pin down afterwards is that ports, mask bits, vector and DMA registers all follow the configured card. I keep the list at three cards on purpose. Further lines and channels would mostly repeat the same arithmetic, and adding one later means adding a single `CardPlace` entry. No driver code changes, and for the two A220 cards every expected value in these tests is the one written there today or its counterpart for the other line.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "card_env.h"
 
 namespace {
+
+// Where a card sits: its BLASTER text and the settings the driver must take from it.
+struct CardPlace {
+  const char* blaster;
+  int base, irq, dma;
+  uint16_t Port(int offset) const { return static_cast<uint16_t>(base + offset); }
+};
+// Names the card in the output of a failed test.
+void PrintTo(const CardPlace& card, std::ostream* os) { *os << card.blaster; }
+
+// Tests that must hold at each of the places below.
+class CardPlaceTest : public CardTest, public ::testing::WithParamInterface<CardPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, CardPlaceTest,
+                         ::testing::Values(CardPlace{"A220 I5 D1", 0x220, 5, 1},
+                                           CardPlace{"A220 I7 D1", 0x220, 7, 1},
+                                           CardPlace{"A240 I7 D3", 0x240, 7, 3}));
 
 TEST_F(CardTest, DetectionFromBlaster) {
   struct Case {
@@ -33,19 +51,20 @@
   }
 }
 
-TEST_F(CardTest, DetectSetsPortsAndResetsTheDsp) {
-  UseCard("A220 I7 D1");
+TEST_P(CardPlaceTest, DetectSetsPortsAndResetsTheDsp) {
+  const CardPlace& card = GetParam();
+  UseCard(card.blaster);
   StartPortLog();
   ASSERT_EQ(SB_Detect(), 1);
   std::vector<PortAccess> log = TakePortLog();
-  EXPECT_EQ(SB_Base, 0x220);
-  EXPECT_EQ(SB_Irq, 7);
-  EXPECT_EQ(SB_Dma, 1);
-  EXPECT_EQ(P_Read, 0x22A);
-  EXPECT_EQ(P_Write, 0x22C);
-  EXPECT_EQ(P_Data, 0x22E);
+  EXPECT_EQ(SB_Base, card.base);
+  EXPECT_EQ(SB_Irq, card.irq);
+  EXPECT_EQ(SB_Dma, card.dma);
+  EXPECT_EQ(P_Read, card.Port(0xA));
+  EXPECT_EQ(P_Write, card.Port(0xC));
+  EXPECT_EQ(P_Data, card.Port(0xE));
   std::vector<PortAccess> expect = {
-      {0x226, 1, true}, {0x226, 0, true}, {0x22A, 0xAA, false}};
+      {card.Port(0x6), 1, true}, {card.Port(0x6), 0, true}, {card.Port(0xA), 0xAA, false}};
   EXPECT_EQ(log, expect);
 }
 
@@ -81,8 +100,10 @@
   }
 }
 
-TEST_F(CardTest, PlayAiDmaCommandsByRate) {
-  UseCard("A220 I5 D1");
+TEST_P(CardPlaceTest, PlayAiDmaCommandsByRate) {
+  const CardPlace& card = GetParam();
+  const uint16_t count_port = static_cast<uint16_t>(2 * card.dma + 1);
+  UseCard(card.blaster);
   ASSERT_EQ(SB_Detect(), 1);
   struct Case {
     int rate, time_constant, start;
@@ -95,38 +116,44 @@
     SB_PlayAIDMA(0x30000, c.rate, 2048);
     std::vector<PortAccess> log = TakePortLog();
     std::vector<int> dsp = {0xD1, 0x40, c.time_constant, 0x48, 0xFF, 0x03, c.start};
-    EXPECT_EQ(BytesTo(log, 0x22C), dsp) << c.rate;
-    EXPECT_EQ(BytesTo(log, 0x21), std::vector<int>{0xDF}) << "line 5 unmasked";
-    EXPECT_EQ(BytesTo(log, 0x03), (std::vector<int>{0xFF, 0x07})) << "DMA count 2047";
+    EXPECT_EQ(BytesTo(log, card.Port(0xC)), dsp) << c.rate;
+    EXPECT_EQ(BytesTo(log, 0x21), std::vector<int>{0xFF & ~(1 << card.irq)})
+        << "line " << card.irq << " unmasked";
+    EXPECT_EQ(BytesTo(log, count_port), (std::vector<int>{0xFF, 0x07})) << "DMA count 2047";
     EXPECT_EQ(SB_DMAComplete.load(), 0);
     // Every byte to the DSP follows a write-status read that found it ready.
     for (size_t i = 0; i < log.size(); ++i) {
-      if (!(log[i].write && log[i].port == 0x22C)) continue;
+      if (!(log[i].write && log[i].port == card.Port(0xC))) continue;
       ASSERT_GT(i, 0u);
       EXPECT_FALSE(log[i - 1].write);
-      EXPECT_EQ(log[i - 1].port, 0x22C);
+      EXPECT_EQ(log[i - 1].port, card.Port(0xC));
       EXPECT_EQ(log[i - 1].value & 0x80, 0);
     }
     SB_StopDMA();
   }
 }
 
-TEST_F(CardTest, StopAndHandlerInstallRestore) {
-  UseCard("A220 I5 D1");
-  ASSERT_EQ(SB_Detect(), 1);
-  InterruptHandler before = GetInterruptVector(13);
+TEST_P(CardPlaceTest, StopAndHandlerInstallRestore) {
+  const CardPlace& card = GetParam();
+  const int vector_no = card.irq + 8;
+  UseCard(card.blaster);
+  ASSERT_EQ(SB_Detect(), 1);
+  InterruptHandler before = GetInterruptVector(vector_no);
   outportb(0x21, 0x00);
   SB_SetIntHandler();
-  EXPECT_EQ(GetInterruptVector(13), &SB_IntHandler);
+  EXPECT_EQ(GetInterruptVector(vector_no), &SB_IntHandler);
   EXPECT_EQ(SB_OldIrq, before);
   StartPortLog();
   SB_StopDMA();
   SB_ResetIntHandler();
   std::vector<PortAccess> log = Writes(TakePortLog());
-  std::vector<PortAccess> expect = {{0x22C, 0xD0, true}, {0x22C, 0xD3, true}, {0x0A, 5, true},
-                                    {0x0C, 0, true},     {0x21, 0x20, true}};
+  std::vector<PortAccess> expect = {{card.Port(0xC), 0xD0, true},
+                                    {card.Port(0xC), 0xD3, true},
+                                    {0x0A, static_cast<uint8_t>(card.dma + 4), true},
+                                    {0x0C, 0, true},
+                                    {0x21, static_cast<uint8_t>(1 << card.irq), true}};
   EXPECT_EQ(log, expect);
-  EXPECT_EQ(GetInterruptVector(13), before);
+  EXPECT_EQ(GetInterruptVector(vector_no), before);
 }
 
 TEST_F(CardTest, BufferStaysClearOfA64KBoundary) {
@@ -143,8 +170,8 @@
   DosFree(sel);
 }
 
-TEST_F(CardTest, InterruptsToggleTheHalfAndAcknowledge) {
-  UseCard("A220 I5 D1");
+TEST_P(CardPlaceTest, InterruptsToggleTheHalfAndAcknowledge) {
+  UseCard(GetParam().blaster);
   ASSERT_EQ(SB_Detect(), 1);
   SB_SetIntHandler();
   SB_PlayAIDMA(0x30000, 22050, 2048);
@@ -166,15 +193,17 @@
 
 namespace {
 
-TEST_F(CardTest, SingleCycleTransfersRaiseOneInterrupt) {
-  UseCard("A220 I5 D1");
+TEST_P(CardPlaceTest, SingleCycleTransfersRaiseOneInterrupt) {
+  const CardPlace& card = GetParam();
+  UseCard(card.blaster);
   ASSERT_EQ(SB_Detect(), 1);
   SB_SetIntHandler();
   uint8_t* mem = LinearPointer(0x40000);
   std::fill(mem, mem + 512, 0x55);
   StartPortLog();
   SB_SampleDMA(0x40000, 8000, 512);
-  EXPECT_EQ(BytesTo(TakePortLog(), 0x22C), (std::vector<int>{0x40, 131, 0x24, 0xFF, 0x01}));
+  EXPECT_EQ(BytesTo(TakePortLog(), card.Port(0xC)),
+            (std::vector<int>{0x40, 131, 0x24, 0xFF, 0x01}));
   WaitWhileEqual(SB_DMAComplete, 0);
   EXPECT_EQ(SB_DMAComplete.load(), 1);
   EXPECT_EQ(std::count(mem, mem + 512, 0x80), 512) << "the silent input lands in memory";
@@ -184,7 +213,8 @@
 
   StartPortLog();
   SB_PlayDMA(0x40000, 8000, 256);
-  EXPECT_EQ(BytesTo(TakePortLog(), 0x22C), (std::vector<int>{0xD1, 0x40, 131, 0x14, 0xFF, 0x00}));
+  EXPECT_EQ(BytesTo(TakePortLog(), card.Port(0xC)),
+            (std::vector<int>{0xD1, 0x40, 131, 0x14, 0xFF, 0x00}));
   WaitWhileEqual(SB_DMAComplete, 0);
   EXPECT_EQ(SB_DMAComplete.load(), 1);
   WaitWhileEqual(SB_DMAComplete, 1);
